The tests for the terrain codecs and texture link files hardly cover damaged or out-of-range input. A stream that is no JPEG, a damaged or cut zlib stream and a compression buffer that is too small go unchecked. For link files, the same is true of updates outside the tables, a negative tile count, a resolution count of 0 and a file that ends inside an entry. Please add cases that pin down the present refusals, and confirm that refused updates leave the link file's other bytes alone. Otherwise a regression there could go unnoticed.

The helpers under test have a clear contract for bad input, but the checks here exercise it unevenly. For link entries, a read outside the tables is refused in four ways: level 3, level 0, tile 100 and tile -1. The same four positions are not tried with DamTxl_UpdateEntry, although a wrong write does more harm than a wrong read. The header states the range rule once, above both functions, so I expect the update to return 0 in the same cases.

A return value alone is weak evidence for a write. The present check after closing compares only the 32 bytes of entry 99 in the second table. Suppose the tile bound of the update were lost. An update of level 1, tile 100 would then go to byte 28 + 100 * 32 = 3228, which is entry 0 of the second table. The present comparison covers bytes 6396 to 6427 and would still pass. I therefore also build the expected file with terrain::LinkFile(2, 100, {}), copy the one valid entry to byte 6396 and compare everything. A stray write then fails the test unless it repeats what is already there.

At the end of the link test, a resolution count of 6 is refused on creation and on resizing, and 0 is refused on creation. The header also promises 0 for a negative tile count, and it limits the count of an opened file to 1..5. I add a creation with -1 tiles and an opening of a file whose count is 0, which is the lower side of that range.

The other link case is a file that is long enough to open but ends inside an entry. With one level and two tiles the file has 28 + 64 = 92 bytes. Cut to 80 bytes, it keeps entry 0 whole and 20 of the 32 bytes of entry 1. Opening must succeed, because only a file shorter than the header is refused for its length. Entry 0 then reads with 1 and entry 1 gives 0. Checking both entries matters, because a lone failure could also mean that nothing in the file is readable.

For JPEG, the last case before the compression part uses a real stream whose requested size cannot be reached. Bytes that are no JPEG at all are a different path. JpegGetInfo is documented to return 1 even then and to report zeroes, so its return value says nothing about the stream. I start the record at 256, 256 and 1 component, because a record that starts with zeroes would pass even if the function stored nothing. After the query I restore those three values, so that JpegDecompress refuses because of the stream and not because of a zero size.

For zlib, the present lines cover an output length of 999 for 1000 bytes, which gives -5. Damaged input needs its own cases. A first byte of 0 names no method that zlib accepts, so decoding gives -3, the value of Z_DATA_ERROR. Half a stream must fail too, but zlib may report a cut stream with different codes depending on its version. There I only require a result other than 0. The output length goes back to 1000 before each call, since the previous call may have changed it.

The compressing side has a simple limit as well. A zlib stream needs 2 bytes of header and 4 of checksum, so 5 bytes cannot hold any stream, and the result is -5. A separate 5-byte buffer keeps this attempt away from the good stream.

I considered separate tests for the bad inputs, but the existing ones already hold the buffers, paths and records that these cases need, and they already mix accepted and refused calls. Extending them avoids repeating that setup. The expectations rest on the documented results and on zlib's own codes, so the helpers should need no change. I leave out what the header does not settle, such as an update through a file opened read-only.

@@ -162,6 +162,19 @@
   EXPECT_EQ(JpegDecompress(&q), 0);
   EXPECT_EQ(dest, std::vector<U8>(256 * 256, 0xEE));
 
+  // 100 zero bytes are no JPEG. The query still returns 1, but it replaces the given size and
+  // component count by 0.
+  const std::vector<U8> zeroes(100, 0);
+  JpegParams n{256, 256, 1, 0, zeroes.data(), static_cast<U32>(zeroes.size()), dest.data(), static_cast<U32>(dest.size()), 0};
+  EXPECT_EQ(JpegGetInfo(&n), 1);
+  EXPECT_EQ(n.width, 0);
+  EXPECT_EQ(n.height, 0);
+  EXPECT_EQ(n.components, 0);
+  // A valid request again, so that the stream alone causes the refusal.
+  n.width = n.height = 256;
+  n.components = 1;
+  EXPECT_EQ(JpegDecompress(&n), 0);
+
   // Compression: grey and RGB; other component counts and sizes refused; a full buffer is 0.
   std::vector<U8> stream(64 * 1024);
   // The input size stays 0: the raw size follows from 64 * 64 * 3, and the pixels are those
@@ -200,6 +213,18 @@
   // One byte less than the 1000 needed gives -5, the value of zlib's Z_BUF_ERROR.
   bl = 999;
   EXPECT_EQ(Zipper_DecodeData(z.data(), zl, back.data(), &bl), -5);
+  // Half a stream fails; which code zlib gives for it depends on its version.
+  bl = 1000;
+  EXPECT_NE(Zipper_DecodeData(z.data(), zl / 2, back.data(), &bl), 0);
+  // A first byte of 0 names no known method and gives -3, the value of Z_DATA_ERROR.
+  std::vector<U8> broken = z;
+  broken[0] = 0;
+  bl = 1000;
+  EXPECT_EQ(Zipper_DecodeData(broken.data(), zl, back.data(), &bl), -3);
+  // The 2-byte header and the 4-byte checksum alone do not fit into 5 bytes.
+  std::vector<U8> tiny(5);
+  U32 tl = static_cast<U32>(tiny.size());
+  EXPECT_EQ(Zipper_EncodeData(data.data(), 1000, tiny.data(), &tl, 9), -5);
   // The tables hold values scaled by 64, with 512 steps to a full turn: index 128 is a quarter
   // turn and 256 a half.
   InitCosSinTables();
@@ -281,6 +306,11 @@
   EXPECT_EQ(DamTxl_GetEntry(&m, 0, 0, &r), 0);
   EXPECT_EQ(DamTxl_GetEntry(&m, 1, 100, &r), 0);
   EXPECT_EQ(DamTxl_GetEntry(&m, 1, -1, &r), 0);
+  // Updates at the same places are refused too.
+  EXPECT_EQ(DamTxl_UpdateEntry(&m, 3, 0, &e), 0);
+  EXPECT_EQ(DamTxl_UpdateEntry(&m, 0, 0, &e), 0);
+  EXPECT_EQ(DamTxl_UpdateEntry(&m, 1, 100, &e), 0);
+  EXPECT_EQ(DamTxl_UpdateEntry(&m, 1, -1, &e), 0);
   // Closed before the file is read back from disk, so that the update is sure to be in it.
   DamTxl_CloseTxlMgr(&m);
   file = TEST_IMG_Read(TEST_IMG_Host(path));
@@ -288,6 +318,10 @@
                  0, 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0};
   // The second table starts at 3228 and entry 99 at 3228 + 3168 = 6396, ending exactly at 6428.
   EXPECT_EQ(Bytes(file.begin() + 3228 + 99 * 32, file.begin() + 3228 + 100 * 32), entry);
+  // Apart from that entry the file is as created, so the refused updates wrote nothing.
+  Bytes want = terrain::LinkFile(2, 100, {});
+  std::memcpy(want.data() + 3228 + 99 * 32, entry.data(), entry.size());
+  EXPECT_EQ(file, want);
 
   // An equal or smaller count succeeds without shrinking the file.
   EXPECT_EQ(DamTxl_ResizeResolutionCount(path.c_str(), 2), 1);
@@ -314,6 +348,20 @@
   EXPECT_EQ(DamTxl_ResizeResolutionCount(path.c_str(), 6), 0);
   EXPECT_EQ(DamTxl_CreateIndexFile(path.c_str(), 6, 10), 0);
   EXPECT_EQ(DamTxl_CreateIndexFile(path.c_str(), 0, 10), 0);
+  EXPECT_EQ(DamTxl_CreateIndexFile(path.c_str(), 1, -1), 0);
+  // A file with a resolution count of 0 does not open either.
+  Bytes cut = terrain::LinkFile(1, 2, {});
+  cut[0] = 0;
+  TEST_IMG_Put(path, cut);
+  EXPECT_EQ(DamTxl_OpenTxlMgr(&m, path.c_str(), 0), 0);
+  // With the count valid again, 80 of the 92 bytes hold entry 0 and 20 bytes of entry 1.
+  cut[0] = 1;
+  cut.resize(80);
+  TEST_IMG_Put(path, cut);
+  ASSERT_EQ(DamTxl_OpenTxlMgr(&m, path.c_str(), 0), 1);
+  EXPECT_EQ(DamTxl_GetEntry(&m, 1, 0, &r), 1);
+  EXPECT_EQ(DamTxl_GetEntry(&m, 1, 1, &r), 0);
+  DamTxl_CloseTxlMgr(&m);
 }
 
 }  // namespace
